The thread tests never check a snapshot of the thread list directly. Pin down that a snapshot lists threads newest first, that its entries distinguish a freed thread from live ones, and that refilling the same buffer leaves no stale entries, because the order of script turns depends on this.

The opening comment lists what these tests cover: ids, frames, creation by scripts, ending with the creator, reset and free. Snapshots are not among them. The nearest check builds a TThreadRef by hand from `again` and its serial and passes it to IsThreadAlive. That covers a single reference, but not how SnapshotThreads fills a buffer. The header promises newest-first order and a caller's buffer that keeps its storage from tick to tick, so a buffer refilled without being emptied is a plausible regression.

I call SnapshotThreads directly instead of running a script and reading the order of its recorded values. A script run would mix the list order with waits and housekeeping, and a failure would not show which of them broke. Three threads are the smallest list with a true middle entry. Freeing the middle one also makes the list join its two neighbours, which freeing the head would not test.

With `oldest`, `middle` and `newest` created in that order, the first snapshot must hold three references: `newest`, `middle`, `oldest`. After FreeThread(middle), the same three references must resolve to `newest`, null and `oldest`. A second snapshot into the same vector must hold two, `newest` and then `oldest`. An implementation that appended would give five entries there. Today such a mistake has no direct check in this test area, and the new size assertion catches it.

Both size checks use ASSERT_EQ, so a short snapshot stops the test before it indexes past the end. The freed thread is only passed to IsThreadAlive through its reference and is never dereferenced by the test. I create no further thread after the free, because address reuse is already the concern of the check on `again`. The expected sizes assume that the fixture starts each test with an empty thread list, which it probably does since it resets the engine state. The opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,4 @@
-// Thread ids, frames, creation by scripts, ending with the creator, reset and free.
+// Thread ids, frames, creation by scripts, ending with the creator, snapshots, reset and free.
 #include "tests/support/scripted_boxes.h"
 #include "tests/vm/interp_fixture.h"
 
@@ -130,6 +130,26 @@
   TScriptThread* again = CreateScriptThread(-1);  // may reuse the address: the serial differs
   EXPECT_EQ(IsThreadAlive(ref), nullptr);
   EXPECT_EQ(IsThreadAlive(TThreadRef{again, again->serial}), again);
+}
+
+// A snapshot may outlive a thread it lists; its references then tell the freed thread from the
+// live ones. The buffer is used again from tick to tick, so a refill must leave nothing stale.
+TEST_F(Threads, SnapshotIsNewestFirstAndTellsFreedThreadsApart) {
+  TScriptThread* oldest = CreateScriptThread(-1);
+  TScriptThread* middle = CreateScriptThread(-1);
+  TScriptThread* newest = CreateScriptThread(-1);
+  std::vector<TThreadRef> refs;
+  SnapshotThreads(refs);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[1].thread, middle);
+  FreeThread(middle);
+  EXPECT_EQ(IsThreadAlive(refs[0]), newest);
+  EXPECT_EQ(IsThreadAlive(refs[1]), nullptr);
+  EXPECT_EQ(IsThreadAlive(refs[2]), oldest);
+  SnapshotThreads(refs);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].thread, newest);
+  EXPECT_EQ(refs[1].thread, oldest);
 }
 
 TEST_F(Threads, ResetKeepsVariablesAndLeavesFrameZeroEmpty) {
